When an asynchronous scene load reads resources ahead, a file should come after everything it refers to, so that no single step pulls in a chain of files. Today that order breaks when a referenced resource is already waiting in the queue from an earlier reference. Such a resource should be read before the file that needs it, so that slices stay bounded. Circular references must still terminate.

QueueReferences collects the references of a document and pushes them on preload_, which is a stack whose next resource is at the back. A path is pushed only when queued_ does not contain it yet, and queued_ remembers every path ever queued. A resource that is already waiting deeper in the stack is therefore skipped and keeps its old place. The header promises that what a file refers to is read before the file itself, so that no step loads a chain of resources at once, and this skip breaks that promise.

Take a scene that refers to A and then B, where A also refers to B. The scene's references leave the stack as B, A with A on top. A is parsed first and, as the comment on Pending::read suggests, goes back on the stack with read set while its own references are queued. Under the present lines B is already in queued_, so nothing moves and the stack is B, A again. The next step then builds A while B is unread, and that load most likely has to read B inside the same step. With the new behaviour B moves above A, the stack becomes A, B, and B is handled first.

The fix is to raise the waiting entry instead of skipping it. Dropping the queued_ check and pushing a second entry would also put B on top, but it would leave duplicates in preload_. Fraction probably relies on preload_ never holding more entries than queued_ has paths, so I prefer to move the one existing entry. std::rotate does this and keeps the other entries in their relative order. Pending is a private type of the class and the header does not change, so the helper is a small template in the anonymous namespace that takes the stack as its argument.

Only entries with read unset may move. An entry with read set is waiting for its own references, and raising it would put it above them again. The same rule covers cycles: if A refers to B and B refers back to A, A already has read set when B's references are queued, so it stays where it is and the queue still drains. A document that names one path many times needs care too. Without a per-document set, each repeat would search the stack and shift the order, so that A, B, A would end with A on top. With the set, only the last occurrence counts, as it does today, and the stack stays A, B with B read first.

The visible effect is that shared resources may load in a different order, and a load may be split into slices differently, because B now gets a step of its own. The order still depends only on the content, so it repeats from run to run. A test should use a scene that names A and then B, with A referring to B, and check that B is loaded before A. A second case should give two files that refer to each other and check that the load ends.

@@ -34,6 +34,16 @@
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(fsPath, ec);
   return ec ? 0 : static_cast<std::size_t>(bytes / 1024 + 1);
+}
+
+// Brings the waiting entry for `path` to the top of the read-ahead stack. An entry whose file is
+// parsed already stays: it waits below for what it refers to, and raising it (the files refer to
+// each other) would put it before that again.
+template <typename Stack>
+void RaiseUnread(Stack& stack, const std::string& path) {
+  auto it = std::find_if(stack.begin(), stack.end(),
+                         [&](const auto& p) { return !p.read && p.path == path; });
+  if (it != stack.end()) std::rotate(it, it + 1, stack.end());
 }
 
 // Keeps the World's hooks held back and what it makes staged, for the life of the guard.
@@ -174,11 +184,17 @@
     }
   };
   Walk::Go(doc, found);
-  for (auto it = found.rbegin(); it != found.rend(); ++it)
-    if (ContentStore::CheckResourcePath(it->path).empty() && !queued_.count(it->path)) {
-      queued_.insert(it->path);
+  // A path that is queued already may wait below the file that refers to it here: it is raised,
+  // so that it is still read first. Repeats within this document count once.
+  std::unordered_set<std::string> seen;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    if (!seen.insert(it->path).second) continue;
+    if (!ContentStore::CheckResourcePath(it->path).empty()) continue;
+    if (queued_.insert(it->path).second)
       preload_.push_back(std::move(*it));
-    }
+    else
+      RaiseUnread(preload_, it->path);
+  }
 }
 
 std::size_t SlicedSceneBuild::PreloadStep() {
